The query over carried surfaces decides two things again for every candidate triangle, although both are fixed for the whole query: which of the six axis orders the prepared line has, and whether altitude windows apply. This is the innermost work of the query. The line test is designed so that a caller with many triangles settles the order once. Please restructure the search so that both choices are made once per query, before any carrier is looked at. Heights, the chosen patch and carrier, tie-breaking and the reported number of tests must stay exactly as they are.

`examine` runs for each candidate that the index of a carrier's class yields. For each one it compares `s.mode` with `query_mode::within_window`, and if the candidate passes and the line has a direction, it calls `with_line_axes` around a single `cross_triangle`. That call is a switch over `s.line.axes`. Neither value can change during a query: the line is prepared once in `carried_elevation`, and the mode is one of its arguments.

The triangle test is written for the opposite arrangement. It takes the order of axes as a type, `line_axes<KX, KY, KZ>`, and its header says that a caller testing many triangles against one line chooses once. The carried query does test many triangles against one line, across several carriers, so wrapping the switch around each individual triangle misses the purpose of that interface. I have no measurement of the cost, and a well predicted switch is cheap, so I claim only that the repeated work goes away and the structure becomes the intended one.

The choice has to move outside both loops, the one over poses and the one over candidates. I put the pose loop into a function template, `search_carriers`, with the mode as a `query_mode` template argument and the order of axes as a type. `carried_elevation` calls `with_line_axes` once and, inside it, picks one of the two modes. `examine` receives both and passes `axes` straight to the typed form of `cross_triangle`.

A smaller step would be to call `with_line_axes` once per carrier, around `for_each_candidate`. That still repeats the choice for each carrier, and it leaves the dispatch buried in the pose callback. Since the planet-centred line is the same for every carrier, there is no reason to stop halfway. Only the local line, which `make_local_line` builds in the carrier's frame, really differs between carriers, and it stays inside the loop.

The mode could also remain a field tested at run time. I prefer to settle it in the same place, because then an all-altitudes search contains no window comparison at all, and `carried_search` no longer holds a value that only steers control flow. The price is up to twelve instantiations of the search, six orders times two modes, each with its own copy of the index walk if the compiler inlines it. That is acceptable for one file with one entry point, but it is a cost in code size and the reason I would not turn further values into template arguments.

A line of no direction needs care. When the two points given to `prepare_line` coincide, `axes` is -1, and `with_line_axes` still calls the work with some order, which the typed `cross_triangle` must not be used for. Today such a candidate increments `s.tests` and then returns at the check on `s.line.axes`. I keep that check where it is, after the increment. Skipping the whole search for such a line would look tidier, but it would report 0 tests where the present code reports the candidates it counted.

The window comparison has to keep its exact arithmetic, because its comment promises the same result as a fixed patch to the last bit. I leave the expressions `p.psa + pose.altitude` and `p.pea + pose.altitude` as they are and only move the mode decision into an `if constexpr`. Take a carrier at altitude 100 and a patch with `psa` 0 and `pea` 50. Within windows, an `above_sphere` of 120 lies between 100 and 150, so the patch is counted and goes on to the line test, while 160 exceeds 150 and returns before the count. Over all altitudes, 160 is counted as well. The present and the new lines agree on all three cases.

For the order of axes, take a line whose `axes` is 4, which meets three candidates that pass the window. The present lines enter the switch three times and reach `line_axes<0, 1, 2>` each time. The new lines enter it once and call the same instantiation of `cross_triangle` three times with the same corners. The crossing points, and therefore the heights, are bit for bit the same.

The filters on planet, on `self` and on `carrier_may_be_under` move into `search_carriers` in the same order, and the poses and candidates are still visited in the same sequence. The index may visit a triangle more than once, and each visit is counted as before, so `r.tests` keeps its value. The else branch treats every mode other than `within_window` as having no window test, which is also what the present condition does. The signature of `carried_elevation` stays the same, so its caller in the full elevation query needs nothing new.

Existing comparisons between carried triangles and the same triangles placed by hand are the best guard here, provided they cover lines along each of the three axes in both directions of slope, so that all six orders are instantiated and run. I would also pin down the test count in both modes for a patch whose window excludes the vessel, and for a line whose start coincides with the planet's centre, where nothing may be hit.

@@ -2,7 +2,9 @@
 // that may lie under the location is looked at through its class's index: the line
 // is brought into the carrier's frame to find the candidates, and each candidate
 // is placed on the planet and tested there exactly as a fixed triangle is, so that
-// a carried surface answers as the same triangles placed by hand would.
+// a carried surface answers as the same triangles placed by hand would. What holds
+// for the whole query, its mode and the line's order of axes, is chosen once, before
+// the first carrier is looked at.
 #include "carried/carried_query.h"
 
 #include <cmath>
@@ -19,9 +21,10 @@
 // Lower than any height a hit can have.
 constexpr double nohit = -2147483647.0;
 
+// One query's line and its best crossing so far. The mode and the line's order of
+// axes are template arguments of the functions that work on it.
 struct carried_search {
     const carried_tables& carried;
-    query_mode mode;
     double above_sphere;  // the vessel's altitude above the mean sphere
     double radius;
     vec3 start;
@@ -32,18 +35,21 @@
     int32_t tests = 0;
 };
 
-void examine(carried_search& s, const carrier_pose& pose, uint32_t index) {
+// Places one candidate of a carrier on the planet and tests it. A line of no
+// direction comes with some order of axes too: its candidates are counted, not crossed.
+template <query_mode Mode, class Axes>
+void examine(carried_search& s, Axes axes, const carrier_pose& pose, uint32_t index) {
     const carried_patch& p = s.carried.patches[index];
     // The window moved up by the carrier's altitude, as a fixed patch placed there by
     // hand would have it: the same comparison, to the last bit.
-    if (s.mode == query_mode::within_window &&
-        (s.above_sphere < p.psa + pose.altitude || s.above_sphere > p.pea + pose.altitude))
-        return;
+    if constexpr (Mode == query_mode::within_window) {
+        if (s.above_sphere < p.psa + pose.altitude || s.above_sphere > p.pea + pose.altitude) return;
+    }
     ++s.tests;
     if (s.line.axes < 0) return;
     const vec3 c0 = place_on_carrier(pose, p.p0), c1 = place_on_carrier(pose, p.p1),
                c2 = place_on_carrier(pose, p.p2);
-    const crossing x = with_line_axes(s.line, [&](auto axes) { return cross_triangle(axes, s.line, c0, c1, c2); });
+    const crossing x = cross_triangle(axes, s.line, c0, c1, c2);
     double h;
     if (!crossing_height(x, s.start, s.radius, h)) return;
     // A tie goes to the patch first in the table, then to the lower handle: the same
@@ -54,6 +60,23 @@
         s.best_patch = static_cast<int32_t>(index);
         s.best_carrier = pose.handle;
     }
+}
+
+// Examines the candidates of every carrier on the planet that may lie under the
+// location, but for those of the vessel `self` names (when not null).
+template <query_mode Mode, class Axes>
+void search_carriers(carried_search& s, Axes axes, int32_t planet, double lat, double lon, const vhandletyp* self) {
+    for_each_pose_near(s.carried, lat, [&](const carrier_pose& pose) {
+        if (pose.planet != planet) return;
+        if (self && pose.handle == *self) return;
+        if (!carrier_may_be_under(pose, lat, lon)) return;
+        const carried_index& index = s.carried.classes[static_cast<size_t>(pose.carried_class)].index;
+        const vec3 local_start = into_carrier_frame(pose, s.start);
+        const vec3 dir = vsub(pose.centre, local_start);
+        const local_line local = make_local_line(index, local_start, dir);
+        for_each_candidate(index, local, s.carried.patches.data(),
+                           [&](uint32_t i) { examine<Mode>(s, axes, pose, i); });
+    });
 }
 
 }  // namespace
@@ -67,16 +90,12 @@
     const double rho =
         mode == query_mode::within_window ? above_sphere + radius + settings.ray_start : 2 * radius + above_sphere;
     const vec3 start = point_at(rho, lat, lon);
-    carried_search s{carried, mode, above_sphere, radius, start, prepare_line(start, mkvec(0, 0, 0))};
-    for_each_pose_near(carried, lat, [&](const carrier_pose& pose) {
-        if (pose.planet != planet) return;
-        if (self && pose.handle == *self) return;
-        if (!carrier_may_be_under(pose, lat, lon)) return;
-        const carried_index& index = carried.classes[static_cast<size_t>(pose.carried_class)].index;
-        const vec3 local_start = into_carrier_frame(pose, start);
-        const vec3 dir = vsub(pose.centre, local_start);
-        const local_line local = make_local_line(index, local_start, dir);
-        for_each_candidate(index, local, carried.patches.data(), [&](uint32_t i) { examine(s, pose, i); });
+    carried_search s{carried, above_sphere, radius, start, prepare_line(start, mkvec(0, 0, 0))};
+    with_line_axes(s.line, [&](auto axes) {
+        if (mode == query_mode::within_window)
+            search_carriers<query_mode::within_window>(s, axes, planet, lat, lon, self);
+        else
+            search_carriers<query_mode::all_altitudes>(s, axes, planet, lat, lon, self);
     });
     r.tests = s.tests;
     if (s.best_patch >= 0) {
